When a journal check fails in the camera-triggered tests, the report says too little. The silence checks print only that a condition was false, not which event arrived, and the checks for an expected event print labels without the game time at which each event came. For a component that is mostly about delays, that time is the first thing a reader needs. Every journal check should fail with a message that gives the current game time, what was expected, and what was heard and when. The deactivation test should also verify its first event instead of discarding it.

ScreenJournal is the ear of these tests. Its two Ear receivers append "on" or "off" to a vector of strings, and take() swaps that vector out, so a test compares what came since its last look. The comparison itself is sound. What is weak is what the developer learns when the comparison fails, and that is what I want to improve.

The worst case is the silence check, written as EXPECT_TRUE(journal.take().empty()). GoogleTest can print only the expression text and the fact that it was false when true was expected. By then take() has emptied the journal, so the label of the unwanted event is lost. The reader cannot tell a premature "on" from a stray "off" without adding prints and running again.

The positive checks are better, because EXPECT_EQ on two vectors prints both sides. Even there, time is missing. The delay test often runs several updates between two checks, for example at 2.0, 2.2 and 2.6, and a label alone does not say which of those updates produced the event. For a component whose settings include two delays, that is the difference between a delay that is ignored and one that is slightly too short.

A concrete case is the start of the delay test, with eventDelayTimes of 1 and 0.5. The node is in view at 0.0 and 0.9, and nothing may be heard yet. Suppose the component forgot the delay and sent "on" at 0.0. Under the present lines the failure says that journal.take().empty() is false, and that is all. With the new check the message is "at 0.900000: expected nothing; heard on at 0.000000", which points straight at the ignored delay. An event that came at 0.9 instead would be listed at 0.900000 and would suggest a wrong due time.

To get there, the journal has to record the time when the event arrives, not when the test looks. Ear::hear is the place where this is known, so each entry becomes a label plus GameClock::get()->currentTime(). The time is read through the installed game clock, so the journal needs no reference to the fixture's HandClock. That also matters for the tests that declare a second journal as a local variable: lit and fresh get times without any extra set-up.

I considered simply writing EXPECT_EQ(journal.take(), Lines{}) for the silence checks. That would show the label and would be a smaller change, but it still would not show the time. I also considered putting the time into the strings themselves, such as "on at 1.0". Then each expectation would have to repeat the clock value and the formatting of a float, and the tests would become harder to read for no gain in what they verify.

So I prefer one method on the journal, heard, which takes the expected labels and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the texts some checks stream after the macro, such as "once per change", still follow it. The comparison stays exactly as strict as it is now: same labels, same order, same count. Only the report grows.

The message begins with the current game time, because the opposite failure needs it too. If "off" is due at 4.0 and never comes, there is no event whose time could be shown. The text is then "at 4.000000: expected off; heard nothing", so the reader knows how far the clock had run. An empty list on either side is written as "nothing", because a blank after the colon would look like a formatting mistake.

Formatting the floats needs a little care. As far as I know, GoogleTest streams floating-point values with enough digits for a double, so 2.6f would come out as a long tail of digits. std::to_string gives six decimals, which is precise enough for times chosen in tenths of a second. It also needs no include beyond string, which is there already.

heard empties the journal whether or not it matches, just as take() does. That property is important: if a mismatch left its entries behind, one early event would make every later check in the same test fail as well, and the first useful message would be buried. The payload field keeps its present behaviour. It holds the data of the last event, it is not cleared, and the first test goes on comparing it with the component. The comment above the struct says the payload is checked, but the journal only stores it, so I reword that.

With all checks going through heard, take() has no remaining use, and I fold its swap into the new method. Leaving both would invite new tests to use the uninformative form. I also mark heard as nodiscard, because a bare call would consume events and throw the verdict away without anyone noticing.

The deactivation test does precisely that at present. It runs one update with the node out of view and then calls journal.take() as a statement, so whatever was heard is dropped unexamined. The test about a node that starts out of view already establishes that such a node hears "off" in its first update, without the delay. The discarded content is therefore known, and I can state it as heard({"off"}). If that first event ever went missing, this test would now say so before it goes on to the "on" that setActive(false) sends.

Because the message becomes something people rely on, I want one test that pins it down. It sends the node into view at 0.0 and out at 0.5, then asks the journal for "on" only. The answer must be false, with the text "at 0.500000: expected on; heard on at 0.000000, off at 0.500000". A second question, for "off", must also be false and report "heard nothing", which proves that a failed check leaves the journal empty. The mismatches are held in local results and examined there, so they do not fail the test themselves.

I leave out one tempting addition, which is to compare the payload of every event with the component. The present checks establish it only for the on-screen event in the first test. It probably holds for the others as well, since the component has a single emitEvent for sending, but I would have to check that in its implementation first. It is also a different question from how a failure reads. Nothing outside this test file is affected, because the journal lives in an anonymous namespace and the component itself is untouched.

@@ -25,20 +25,27 @@
     float now = 0.0f;
 };
 
-// "on" and "off" per event heard, with the payload checked.
+using Lines = std::vector<std::string>;
+
+// "on" and "off" per event heard, each with the game time it came at, and the payload of the last
+// one.
 struct ScreenJournal {
-    // One receiver per direction: each emission appends its label to the journal and overwrites
-    // the stored payload, so `payload` holds only the last event's data.
+    struct Entry {
+        std::string label;
+        float time;
+    };
+    // One receiver per direction: each emission appends its label and the game time to the journal
+    // and overwrites the stored payload, so `payload` holds only the last event's data.
     struct Ear {
         ScreenJournal* journal;
         const char* label;
         void hear(void* data)
         {
-            journal->lines.push_back(label);
+            journal->entries.push_back({label, GameClock::get()->currentTime()});
             journal->payload = data;
         }
     };
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     void* payload = nullptr;
     Ear on{this, "on"};
     Ear off{this, "off"};
@@ -48,17 +55,39 @@
         events()->getEvent(onName)->connectMethod<Ear, &Ear::hear>(&on);
         events()->getEvent(offName)->connectMethod<Ear, &Ear::hear>(&off);
     }
-    // Hands back the lines heard since the last call and leaves the journal empty through the
-    // swap, so each check sees only new events; `payload` is not cleared.
-    std::vector<std::string> take()
-    {
-        std::vector<std::string> out;
-        out.swap(lines);
-        return out;
+    // Whether the labels heard since the last call are exactly `expected`, in order. A mismatch
+    // says what was expected by now and what was heard when. Either way the journal is left empty
+    // through the swap, so each check sees only new events; `payload` is not cleared.
+    [[nodiscard]] ::testing::AssertionResult heard(const Lines& expected)
+    {
+        std::vector<Entry> since;
+        since.swap(entries);
+        Lines labels;
+        Lines timed;
+        for (const Entry& entry : since) {
+            labels.push_back(entry.label);
+            timed.push_back(entry.label + " at " + std::to_string(entry.time));
+        }
+        if (labels == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << std::to_string(GameClock::get()->currentTime()) << ": expected " << listed(expected)
+               << "; heard " << listed(timed);
+    }
+    // The lines separated by commas; "nothing" when there are none.
+    static std::string listed(const Lines& lines)
+    {
+        if (lines.empty())
+            return "nothing";
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty())
+                text += ", ";
+            text += line;
+        }
+        return text;
     }
 };
-
-using Lines = std::vector<std::string>;
 
 // One active camera view over (-10, -5) to (10, 5), and the node "lamp".
 class CameraTriggeredTest : public CameraFixture {
@@ -121,17 +150,33 @@
 constexpr glm::vec2 IN(0.0f, 0.0f);
 constexpr glm::vec2 OUT(50.0f, 0.0f);
 
+// The journal's own report, which the other tests rely on when they fail: both sides and the game
+// times, and an empty journal afterwards even though the check did not match.
+TEST_F(CameraTriggeredTest, AJournalMismatchSaysWhatWasExpectedAndWhatWasHeardWhen)
+{
+    watch();
+    at(0.0f, IN);
+    at(0.5f, OUT);
+    const ::testing::AssertionResult tooMany = journal.heard({"on"});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "at 0.500000: expected on; heard on at 0.000000, off at 0.500000");
+    const ::testing::AssertionResult missing = journal.heard({"off"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "at 0.500000: expected off; heard nothing");
+    EXPECT_TRUE(journal.heard({}));
+}
+
 TEST_F(CameraTriggeredTest, WithoutDelaysTheOnScreenEventComesInTheUpdateThatSeesTheNode)
 {
     CameraTriggered* component = watch();
     at(0.0f, IN);
-    EXPECT_EQ(journal.take(), (Lines{"on"}));
+    EXPECT_TRUE(journal.heard({"on"}));
     EXPECT_EQ(journal.payload, component);
     EXPECT_TRUE(component->insideCamera());
     at(0.1f, IN);
-    EXPECT_TRUE(journal.take().empty()) << "once per change";
+    EXPECT_TRUE(journal.heard({})) << "once per change";
     at(0.2f, OUT);
-    EXPECT_EQ(journal.take(), (Lines{"off"}));
+    EXPECT_TRUE(journal.heard({"off"}));
     EXPECT_FALSE(component->insideCamera());
 }
 
@@ -141,9 +186,9 @@
 {
     watch(R"(<CameraTriggered eventDelayTimes="2 3"/>)");
     at(0.0f, OUT);
-    EXPECT_EQ(journal.take(), (Lines{"off"})) << "without the delay";
+    EXPECT_TRUE(journal.heard({"off"})) << "without the delay";
     at(5.0f, OUT);
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(journal.heard({}));
 }
 
 // The first delay (1 s) holds on-screen events and the second (0.5 s) holds off-screen ones; here
@@ -153,9 +198,9 @@
     watch(R"(<CameraTriggered eventDelayTimes="1 0.5"/>)");
     at(0.0f, IN);
     at(0.9f, IN);
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(journal.heard({}));
     at(1.0f, IN);
-    EXPECT_EQ(journal.take(), (Lines{"on"}));
+    EXPECT_TRUE(journal.heard({"on"}));
 
     // Out and back in before the half second: no off-screen event.
     at(2.0f, OUT);
@@ -163,7 +208,7 @@
     // state is "on" again nothing new is queued.
     at(2.2f, IN);
     at(2.6f, IN);
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(journal.heard({}));
     // In and out again before the second: no on-screen event.
     at(3.0f, OUT);
     // The node left at 3.0 ("off" due at 3.5); coming back at 3.3 drops that and queues "on" for
@@ -173,11 +218,11 @@
     // comes at 4.0.
     at(3.5f, OUT);
     at(3.9f, OUT);
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(journal.heard({}));
     at(4.0f, OUT);
-    EXPECT_EQ(journal.take(), (Lines{"off"}));
+    EXPECT_TRUE(journal.heard({"off"}));
     at(9.0f, OUT);
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(journal.heard({}));
 }
 
 TEST_F(CameraTriggeredTest, TheViewIsScaledByTheFactorAndBoxesCountWhenAsked)
@@ -249,13 +294,13 @@
     ScreenJournal lit;
     lit.listen("lamp.lit", "lamp.unused");
     at(0.0f, IN);
-    EXPECT_EQ(lit.take(), (Lines{"on"}));
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(lit.heard({"on"}));
+    EXPECT_TRUE(journal.heard({})) << "nothing under the old name";
 
     // A null name leaves no off-screen signal at all, so leaving the view at t = 1 sends nothing.
     component->setOffScreenEvent(nullptr);
     at(1.0f, OUT);
-    EXPECT_TRUE(journal.take().empty()) << "no name, no event";
+    EXPECT_TRUE(journal.heard({})) << "no name, no event";
     EXPECT_EQ(component->offScreenSignal(), nullptr);
 }
 
@@ -271,7 +316,7 @@
     fresh.listen("lamp.onScreenEntered", "lamp.onScreenLeft");
     at(0.0f, IN);
     at(1.0f, OUT);
-    EXPECT_EQ(fresh.take(), (Lines{"on", "off"}));
+    EXPECT_TRUE(fresh.heard({"on", "off"}));
 }
 
 // Kept as designed: switching the component off announces the node on screen.
@@ -281,13 +326,13 @@
     // setActive(false) sends nothing.
     CameraTriggered* component = watch(R"(<CameraTriggered eventDelayTimes="0 0"/>)");
     at(0.0f, OUT);
-    journal.take();
+    EXPECT_TRUE(journal.heard({"off"})) << "the first update, before the component is switched off";
     component->setActive(false);
-    EXPECT_EQ(journal.take(), (Lines{"on"}));
+    EXPECT_TRUE(journal.heard({"on"}));
     component->setActive(false);
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(journal.heard({}));
     at(1.0f, IN);
-    EXPECT_TRUE(journal.take().empty()) << "an inactive component is not updated";
+    EXPECT_TRUE(journal.heard({})) << "an inactive component is not updated";
 }
 
 } // namespace
